The group set-up tests try a failing drive only while a new group is registered. A deletion also rewrites the group file and the member file, yet no test shows what is left when that write breaks off halfway. The deletion test also misses damage to the records of the other groups, and changing an existing group is not tested.

Please cover a deletion under the same drive failures as a registration, check that deleting or changing a group leaves the other groups' records alone, and check that a changed group still has one record per file. Existing checks must stay.

The group files are a pair: `GCODE.D` holds a record per group with its name and catalogue codes, and `GHINMEI.D` holds the part-name codes under the same three-character code. They only make sense together, so the property worth testing is that an operation reaches both files or neither. `AGroupLandsInBothFilesOrInNeither` tests this thoroughly, but its `run` lambda always presses F10 on the new group T77. No fault is ever set around a deletion.

A deletion is at least as exposed. From the screen's own declaration I know that `update(bool deleteOnly)` serves both cases and promises ME908009, with the files as they were, when they cannot be written. A deletion that reached only `GCODE.D` would leave orphaned part-name codes in `GHINMEI.D`, and a later group with the same code could pick them up. That promise deserves the same test for the deletion as for the registration.

The existing deletion test is also weaker than it looks. It checks that the number of group lines falls by one and that no line in either file starts with the deleted code. For the member lines it checks nothing else. Take three groups with one member record each, where deleting the second also loses the third group's member record. The group count goes from 3 to 2 as expected, the one remaining member line does not carry the deleted code, and the test passes.

With the new comparison the same fault is caught. The member lines read before the deletion, leaving out the deleted code, are two records, while the lines afterwards are one, so the equality fails. It also catches a record that survives with altered content, which a count never would. I keep the count and the loop over the codes as they are and put the comparison after them.

I sort both sides of that comparison. What matters is that the other groups' records survive unaltered, and a test about deletion should not also fix the order in which the program writes the remaining records. The same helper selects either the records of one group or those of all the others, so both tests that need it read the lines the same way.

For the faults I could copy the whole loop into a second test and swap F10 for the delete button. That would be some fifty lines twice, and the two copies would drift apart when someone adjusts the number of places or the kinds of call. The loop already splits naturally into three parts: getting the files and the screen ready, performing the step that writes, and looking at the screen afterwards. I make those parts arguments of `failEachGroupCall` and leave everything about the files and the message inside it.

The registration keeps all its checks that way. The clean run must still change the files and make at least two renames, every chosen fault must still be hit, and the outcome must still be the old pair or the new pair with nothing else in the folder. ME908009 must still appear exactly when the old pair remains. The checks that T77 is still in IN001 and that LS001 has one entry move into the part that belongs to the registration, because they describe F10 on a new group.

One check is new in the shared loop: after each preparation the files must equal the pair that the first preparation left. Every later comparison rests on that starting state. If a restore went wrong, "as before" would otherwise be measured against the wrong bytes, and the failure would point at the program instead of the test. Since the preparation runs after `fault.clear()`, the restore itself cannot trip over the fault of the previous round.

The restoring code sits inside the `run` lambda today because `useDemoGroups` only copies, and `QFile::copy` refuses to overwrite an existing file. I let `useDemoGroups` remove the file first. For the tests that call it on an empty folder nothing changes, since removing a missing file simply returns false, and the separate restore loop is no longer needed.

The two operations need different preparations. A registration can go on using the same screen, because after a failure it still holds the group and after a success it is empty and can be filled again. For a deletion I do not want to assume which state a failure leaves the screen in, so I open the program anew and pick the group on G90810 each time. The fixture's `start()` ends the earlier controller, so a restart within one test is a supported path. It costs some time per fault, which the limit of four places per kind of call keeps bounded.

As an example, suppose a clean deletion makes two renames. The loop then produces `rename#1:EIO` and `rename#2:EIO` for the group folder. Under the present lines neither is ever combined with BT002, so a half-finished deletion goes unnoticed. Under the new lines the second one requires the bytes of both files to equal the old pair or the fully new pair. A new `GCODE.D` beside an old `GHINMEI.D` matches neither and fails.

After a deletion that went through, I also check that the group is gone from both sets of lines and that IN001 is empty, which the plain deletion test already expects. After a failed one I check only that the group is still listed, besides the shared checks on the bytes and the message. What the entry fields hold at that point is not something I can derive from the declared behaviour, so the test does not prescribe it.

Changing a group needs its own test because it can go wrong differently: the changed record might be written beside the old one. I register T77 with the name SEVEN and the catalogue code KA1, pick it from the list, rename it to EIGHT and add KB1. Exactly one group line must then start with T77, with EIGHT as its name and KA1KB1 from position 63 on. Its member line must be the same as before, and so must the lines of all the other groups. I read the fields with `mid` and `trimmed`, so the test does not depend on whether the library keeps trailing blanks.

The end of the full-drive test benefits from the same helpers. Today it only asks whether some group line starts with T77 once there is room again, so a duplicate, or a missing member record, would pass. Requiring one line for T77 in each file is stricter and fits the subject of that test. The only new include is `<functional>`, for the three arguments of the shared loop.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSysInfo>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -40,11 +42,14 @@
         GroupSetupLock::release();
         FilesFixture::TearDown();
     }
+    // The demonstration catalogue's group files, in place of those there.
     void useDemoGroups()
     {
-        for (const char* f : {"GCODE.D", "GHINMEI.D"})
-            QFile::copy(demo(QStringLiteral("kaldor/groupfil/") + QLatin1String(f)),
-                        path(QStringLiteral("../groupfil/") + QLatin1String(f)));
+        for (const char* f : {"GCODE.D", "GHINMEI.D"}) {
+            const QString file = path(QStringLiteral("../groupfil/") + QLatin1String(f));
+            QFile::remove(file);
+            QFile::copy(demo(QStringLiteral("kaldor/groupfil/") + QLatin1String(f)), file);
+        }
     }
     void setSystemEnv(int env)
     {
@@ -108,6 +113,46 @@
         ctrl()->fkeyEvent(10);
         settle();
     }
+    // An existing group picked on the list G90810 and handed to the screen.
+    void chooseGroup(const QString& code)
+    {
+        click("BT001");
+        ASSERT_EQ(frontName(), QStringLiteral("G90810"));
+        QListWidget* groups = list("LS001");
+        int row = 0;
+        while (row < groups->count() && groups->item(row)->text().left(3) != code)
+            ++row;
+        ASSERT_LT(row, groups->count()) << qPrintable(code);
+        groups->setCurrentRow(row);
+        ctrl()->fkeyEvent(8);
+        settle();
+        ASSERT_EQ(frontName(), QStringLiteral("G90800"));
+        ASSERT_EQ(in("IN001")->text(), code);
+    }
+    // The records of the two group files as the library reads them.
+    static QStringList groupLines()
+    {
+        QStringList lines;
+        QEM_GetGroupCodeLines(&lines);
+        return lines;
+    }
+    static QStringList memberLines()
+    {
+        QStringList lines;
+        QEM_GetGroupMemberLines(&lines);
+        return lines;
+    }
+    // Those of the group, or (others) those of all the other groups; sorted,
+    // for the order in the file is not what these tests are about.
+    static QStringList linesOf(const QStringList& lines, const QString& code, bool others = false)
+    {
+        QStringList out;
+        for (const QString& line : lines)
+            if ((line.left(3) == code) != others)
+                out << line;
+        out.sort();
+        return out;
+    }
     // The two group files as they stand, and what else the folder holds.
     QByteArray groupFiles() const
     {
@@ -121,6 +166,53 @@
         names.removeAll(QStringLiteral("groupsetup.loc"));
         names.removeAll(QStringLiteral(".filler"));
         return names;
+    }
+    // A step that writes the group files, with the calls below the group
+    // folder failing in turn beneath the program: each write, flush, rename,
+    // folder flush and file creation at its first, last and two places
+    // between (sysFaultPlaces of a clean run's counts with a limit of 4);
+    // the writes also from that place on, a drive that fails from then on.
+    // prepare puts the old files there and makes the screen ready for the
+    // step; no fault is set while it runs. After the step both files are
+    // new, or both are as before with ME908009 ("not changed"), and nothing
+    // else is left there; check is told whether they are new.
+    void failEachGroupCall(const std::function<void()>& prepare, const std::function<void()>& step,
+                           const std::function<void(bool)>& check)
+    {
+        kaldor::test::SysFaultInProcess fault;
+        ASSERT_TRUE(fault.loaded());
+        const QString folder = path(QStringLiteral("../groupfil"));
+        prepare();
+        ASSERT_FALSE(HasFatalFailure());
+        const QByteArray old = groupFiles();
+        EXPECT_TRUE(fault.set(QStringLiteral("@") + folder));
+        step();
+        settle();
+        const QMap<QString, long> counts = fault.counts(kaldor::test::sysFaultMainCalls());
+        fault.clear();
+        const QByteArray fresh = groupFiles();
+        ASSERT_NE(fresh, old);
+        EXPECT_GE(counts.value(QStringLiteral("rename")), 2);
+        for (const QString& spec : kaldor::test::sysFaultSpecs(counts, QStringLiteral("EIO"), folder, 4, {QStringLiteral("write")})) {
+            SCOPED_TRACE(spec.toStdString());
+            prepare();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(groupFiles(), old);
+            EXPECT_TRUE(fault.set(spec));
+            step();
+            settle();
+            EXPECT_TRUE(fault.hit());
+            fault.clear();
+            const QByteArray now = groupFiles();
+            EXPECT_TRUE(now == old || now == fresh);
+            EXPECT_EQ(othersInGroupFolder(), QStringList());
+            if (now == old) {
+                EXPECT_EQ(message(), messageOf(QStringLiteral("ME908009")));
+            } else {
+                EXPECT_NE(message(), messageOf(QStringLiteral("ME908009")));
+            }
+            check(now != old);
+        }
     }
 };
 
@@ -189,8 +281,8 @@
 TEST_F(GroupTest, GroupChosenOnTheListIsLoadedAndCanBeDeleted)
 {
     useDemoGroups();
-    QStringList before;
-    QEM_GetGroupCodeLines(&before);
+    const QStringList before = groupLines();
+    const QStringList membersBefore = memberLines();
     ASSERT_GE(before.size(), 2);
     openScreen();
     click("BT001");
@@ -214,13 +306,46 @@
     click("BT002");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("MB908001:")));
-    QStringList after, members;
-    QEM_GetGroupCodeLines(&after);
-    QEM_GetGroupMemberLines(&members);
+    const QStringList after = groupLines();
+    const QStringList members = memberLines();
     EXPECT_EQ(after.size(), before.size() - 1);
     for (const QString& line : after + members)
         EXPECT_NE(line.left(3), code);
+    // The other groups keep their records in both files.
+    EXPECT_EQ(linesOf(after, code, true), linesOf(before, code, true));
+    EXPECT_EQ(linesOf(members, code, true), linesOf(membersBefore, code, true));
     EXPECT_TRUE(in("IN001")->text().isEmpty());
+}
+
+// A group changed under its code: still one record in each file, with the
+// new name and catalogue code, and the other groups as they were.
+TEST_F(GroupTest, ChangedGroupReplacesItsRecord)
+{
+    useDemoGroups();
+    openScreen();
+    registerNewGroup();
+    const QString code = QStringLiteral("T77");
+    const QStringList groups = groupLines();
+    const QStringList members = memberLines();
+    ASSERT_EQ(linesOf(groups, code).size(), 1);
+    EXPECT_EQ(linesOf(groups, code).first().mid(3, 60).trimmed(), QStringLiteral("SEVEN"));
+    EXPECT_EQ(linesOf(groups, code).first().mid(63).trimmed(), QStringLiteral("KA1"));
+
+    chooseGroup(code);
+    in("IN002")->clear();
+    type("IN002", QStringLiteral("EIGHT"));
+    enterIn("IN002");
+    type("IN004", QStringLiteral("KB1"));
+    click("BT005");
+    ctrl()->fkeyEvent(10);
+    settle();
+    const QStringList changed = linesOf(groupLines(), code);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().mid(3, 60).trimmed(), QStringLiteral("EIGHT"));
+    EXPECT_EQ(changed.first().mid(63).trimmed(), QStringLiteral("KA1KB1"));
+    EXPECT_EQ(linesOf(memberLines(), code), linesOf(members, code));
+    EXPECT_EQ(linesOf(groupLines(), code, true), linesOf(groups, code, true));
+    EXPECT_EQ(linesOf(memberLines(), code, true), linesOf(members, code, true));
 }
 
 TEST_F(GroupTest, FailedWriteIsReportedAndChangesNothing)
@@ -304,59 +429,51 @@
     EXPECT_FALSE(QFile::exists(mark));
 }
 
-// A new group whose files fail at each call below the group folder in turn
-// beneath the program (each write, flush, rename, folder flush and file
-// creation at its first, last and two places between, sysFaultPlaces of a
-// clean run's counts with a limit of 4; the writes also from that place
-// on, a drive that fails from then on): both files new and the
-// group written, or both as before with ME908009 ("not changed") and the
-// group still on the screen; nothing else left there.
+// A new group on a failing drive: written to both files, or to neither and
+// still on the screen.
 TEST_F(GroupTest, AGroupLandsInBothFilesOrInNeither)
 {
-    kaldor::test::SysFaultInProcess fault;
-    ASSERT_TRUE(fault.loaded());
-    useDemoGroups();
-    const QByteArray old = groupFiles();
-    const QString folder = path(QStringLiteral("../groupfil"));
     // The old files each time; the same screen, which after a failure
     // still holds the group for F10 again, after a success takes it anew.
-    const auto run = [&](const QString& spec) {
-        for (const char* f : {"GCODE.D", "GHINMEI.D"}) {
-            QFile::remove(path(QStringLiteral("../groupfil/") + QLatin1String(f)));
-            QFile::copy(demo(QStringLiteral("kaldor/groupfil/") + QLatin1String(f)),
-                        path(QStringLiteral("../groupfil/") + QLatin1String(f)));
-        }
+    const auto prepare = [this] {
+        useDemoGroups();
         if (!app)
             openScreen();
         if (in("IN001")->text().isEmpty())
             enterNewGroup();
-        EXPECT_TRUE(fault.set(spec));
-        ctrl()->fkeyEvent(10);
-        settle();
-        EXPECT_TRUE(spec.startsWith(QLatin1Char('@')) || fault.hit());
     };
-    run(QStringLiteral("@") + folder);
-    const QMap<QString, long> counts = fault.counts(kaldor::test::sysFaultMainCalls());
-    fault.clear();
-    const QByteArray fresh = groupFiles();
-    ASSERT_NE(fresh, old);
-    EXPECT_GE(counts.value(QStringLiteral("rename")), 2);
-    for (const QString& spec : kaldor::test::sysFaultSpecs(counts, QStringLiteral("EIO"), folder, 4, {QStringLiteral("write")})) {
-        SCOPED_TRACE(spec.toStdString());
-        run(spec);
-        fault.clear();
-        const QByteArray now = groupFiles();
-        EXPECT_TRUE(now == old || now == fresh);
-        EXPECT_EQ(othersInGroupFolder(), QStringList());
-        if (now == old) {
-            EXPECT_EQ(message(), messageOf(QStringLiteral("ME908009")));
+    failEachGroupCall(prepare, [this] { ctrl()->fkeyEvent(10); }, [this](bool written) {
+        if (written) {
+            EXPECT_TRUE(in("IN001")->text().isEmpty());
+        } else {
             EXPECT_EQ(in("IN001")->text(), QStringLiteral("T77"));
             EXPECT_EQ(list("LS001")->count(), 1);
-        } else {
-            EXPECT_NE(message(), messageOf(QStringLiteral("ME908009")));
+        }
+    });
+}
+
+// The deletion of a group on a failing drive: gone from both files, or
+// from neither.
+TEST_F(GroupTest, ADeletionLandsInBothFilesOrInNeither)
+{
+    useDemoGroups();
+    const QStringList groups = groupLines();
+    ASSERT_GE(groups.size(), 2);
+    const QString code = groups.at(1).left(3);
+    // The old files and a newly opened screen each time, whatever the
+    // deletion before left on it.
+    const auto prepare = [&] {
+        useDemoGroups();
+        openScreen();
+        chooseGroup(code);
+    };
+    failEachGroupCall(prepare, [this] { click("BT002"); }, [&](bool written) {
+        EXPECT_EQ(linesOf(groupLines(), code).isEmpty(), written);
+        if (written) {
+            EXPECT_TRUE(linesOf(memberLines(), code).isEmpty());
             EXPECT_TRUE(in("IN001")->text().isEmpty());
         }
-    }
+    });
 }
 
 // The group folder a small drive with room for the group file but not for
@@ -384,7 +501,6 @@
     ctrl()->fkeyEvent(10);
     settle();
     EXPECT_NE(groupFiles(), old);
-    QStringList groups;
-    QEM_GetGroupCodeLines(&groups);
-    EXPECT_TRUE(std::any_of(groups.cbegin(), groups.cend(), [](const QString& g) { return g.startsWith("T77"); }));
-}
+    EXPECT_EQ(linesOf(groupLines(), QStringLiteral("T77")).size(), 1);
+    EXPECT_EQ(linesOf(memberLines(), QStringLiteral("T77")).size(), 1);
+}
